Make the break and silence searches reliable on recordings that carry a constant offset. Today an offset counts as noise in the break threshold, so real clicks go unreported, and a click opposite in sign to the offset can cancel against it. The noise estimate should also not rest on a single phase when the tone's period divides eight frames. In the silence search, a tone that rises above the silence level should not have its own slow passage through zero reported as silence, whether or not it has an offset. The signatures and the meaning of the arguments stay as they are.

`FindBreaks` relies on the recurrence x[n] = 2 cos(w) x[n-1] - x[n-2], which holds only for a sine centred on zero. If the recording carries an offset c, the left-over of the recurrence is 2 (1 - cos(w)) c at every frame, even where nothing is broken. The present `departure` takes the absolute value immediately, so this constant goes into `TypicalOf` and is treated as if it were noise. The threshold then grows with the offset.

Take omega = pi/2, an offset of 200, a clean tone, a `stepFactor` of 8 and a `minimumStep` of 50. Every departure is 400, so `TypicalOf` returns about 593 and the threshold is about 4744. A click of +3000 on one frame gives departures of 3400 at that frame and two frames later, and both are missed. A click of -400 is worse, because its departure is 0 and it looks cleaner than the tone around it.

I keep the departure signed, take the median of the sample as the centre, and judge each frame by its distance from that centre. In the same example the centre is 400, the spread is 0 and the threshold falls to the `minimumStep` of 50. The +3000 click now stands 3000 from the centre and the -400 click stands 400 from it, so both are found. The factor 1.4826 still belongs to the spread, now applied to the median distance from the centre.

Another way would be to difference the recurrence once more, which removes any constant without estimating it. That spreads each break over more frames and amplifies noise, whereas the search is useful because a break shows at its own frame. Fitting the offset with `FitAtFrequency` is also possible, but it is a least-squares fit, so the breaks I am looking for would pull on it. A median is hardly moved by a few broken frames.

A signed centre makes the choice of sampled frames more important. With a step of 8, a tone whose period divides 8 frames is always sampled at the same phase, so its rounding error is the same in every sample and would be mistaken for an offset. I step by 11 instead. Since 11 divides neither 44100 nor 48000, a tone of a whole number of hertz at those rates has a period that shares no factor with the step. Stretches under 1000 frames are taken whole, because a median of one or two values could itself be a break. The threshold can therefore move slightly on recordings without an offset too.

`FindSilences` makes the same assumption in another form. It estimates the time spent near zero as 2 `silenceLevel` / (`peak` * `omega`), which is the slope of a centred sine at its steepest point. With an offset, zero lies nearer to one of the turns, where the sine is slower, while `peak` grows and makes the estimate shorter. Take an amplitude of 100, an offset of 90, omega = 0.01 and a `silenceLevel` of 4. The peak is 190, the estimate is 4.2 frames and `shortest` is 7, yet the tone really stays in the band for about 21 frames, so an ordinary crossing is returned as a silence.

I track the lowest and highest values instead of the peak and compute the crossing from the arcsines of the band edges. Samples are integers, so a value rounded to `silenceLevel` may have been almost half a step beyond it, and I widen the band by 0.5 for that. In the example the crossing comes to about 21.2 frames and `shortest` to 24, so the crossing is ignored while a gap of 50 frames is still reported. If a turn lies inside the band, the sine comes back through it, so the time doubles. A signal that never leaves the band gets one full period as its limit, so a long quiet stretch still counts as silence. Both extremes start at 0, so an all-zero stretch keeps the 1e9 limit it has today.

One consequence needs attention. When a tone with an offset drops to digital zero for less than half of the stretch, the frames inside that gap now differ from the centre by the offset's share, and may be returned as a long range of breaks. That is correct, since they do depart from the tone, but previously they had a departure of 0. The channel fit uses both searches, and these ranges are candidates to be judged later, so it probably copes, but its handling of a long range should be checked.

Tests should pin down both clicks on the offset tone, a clean offset tone that yields no breaks, and a tone with a period of 8 frames. For silences they should cover the offset crossing above, the 50-frame gap and an all-zero stretch. A centred tone with a click should still give the same range, which guards against the centre drifting when there is no offset.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// A robust spread: the median departure, scaled so that Gaussian noise gives its deviation.
-// Every eighth frame tells it as well as all of them, at an eighth of the cost.
-double TypicalOf(std::vector<double> magnitudes) {
-    if (magnitudes.empty()) {
+// The middle value, which a few outliers hardly move. Reorders `values`.
+double MedianOf(std::vector<double>& values) {
+    if (values.empty()) {
         return 0;
     }
-    auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    return 1.4826 * *middle;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void AddFrame(std::vector<FrameRange>& ranges, int64_t frame, int64_t merge) {
@@ -24,6 +23,23 @@
     } else {
         ranges.push_back({frame, frame});
     }
+}
+
+// The frames that a sine swinging between `lowest` and `highest` spends within `level` of zero
+// at one crossing. An offset brings zero nearer to a turn, where the sine is slower; a turn
+// inside the band sends the sine back through it, which doubles the time.
+double CrossingTime(double lowest, double highest, double omega, double level) {
+    const double middle = (highest + lowest) / 2;
+    const double swing = (highest - lowest) / 2;
+    if (swing * omega <= 0) {
+        return 1e9;
+    }
+    const double from = (-level - middle) / swing;
+    const double to = (level - middle) / swing;
+    const double angle =
+        std::asin(std::clamp(to, -1.0, 1.0)) - std::asin(std::clamp(from, -1.0, 1.0));
+    const bool turns = from <= -1 || to >= 1;
+    return (turns ? 2 * angle : angle) / omega;
 }
 
 } // namespace
@@ -36,16 +52,26 @@
     }
     const double twiceCosine = 2 * std::cos(omega);
     auto departure = [&](int64_t n) {
-        return std::fabs(stretch.at(n) - twiceCosine * stretch.at(n - 1) + stretch.at(n - 2));
+        return stretch.at(n) - twiceCosine * stretch.at(n - 1) + stretch.at(n - 2);
     };
+    // Every eleventh frame tells the spread as well as all of them. Eleven divides no usual
+    // sample rate, so the sample does not settle on one phase of the tone.
+    const int64_t spacing = stretch.frames() < 1000 ? 1 : 11;
     std::vector<double> sample;
-    sample.reserve(static_cast<std::size_t>(stretch.frames() / 8 + 1));
-    for (int64_t n = stretch.first + 2; n < stretch.last; n += 8) {
+    sample.reserve(static_cast<std::size_t>(stretch.frames() / spacing + 1));
+    for (int64_t n = stretch.first + 2; n < stretch.last; n += spacing) {
         sample.push_back(departure(n));
     }
-    const double threshold = std::max(minimumStep, stepFactor * TypicalOf(std::move(sample)));
+    // An offset c moves every departure by 2 (1 - cos(w)) c, so they are judged from their
+    // median. The spread is scaled so that Gaussian noise gives its deviation.
+    const double centre = MedianOf(sample);
+    for (double& value : sample) {
+        value = std::fabs(value - centre);
+    }
+    const double spread = 1.4826 * MedianOf(sample);
+    const double threshold = std::max(minimumStep, stepFactor * spread);
     for (int64_t n = stretch.first + 2; n < stretch.last; ++n) {
-        if (departure(n) > threshold) {
+        if (std::fabs(departure(n) - centre) > threshold) {
             AddFrame(breaks, n, merge);
         }
     }
@@ -54,13 +80,15 @@
 
 std::vector<FrameRange> FindSilences(const ChannelStretch& stretch, double omega,
                                      int silenceLevel) {
-    double peak = 0;
+    double lowest = 0;
+    double highest = 0;
     for (int64_t n = stretch.first; n < stretch.last; ++n) {
-        peak = std::max(peak, std::fabs(stretch.at(n)));
+        lowest = std::min(lowest, stretch.at(n));
+        highest = std::max(highest, stretch.at(n));
     }
-    // Near a zero crossing a sine stays within the silence level for about 2 level / (peak w)
-    // frames; anything longer is a silence of its own.
-    const double crossing = peak * omega > 0 ? 2.0 * silenceLevel / (peak * omega) : 1e9;
+    // Anything longer than the sine's own crossing is a silence. Samples are rounded, so those
+    // at the silence level may come from up to half a step beyond it.
+    const double crossing = CrossingTime(lowest, highest, omega, silenceLevel + 0.5);
     const auto shortest = static_cast<int64_t>(std::min(1e9, std::ceil(crossing))) + 2;
     std::vector<FrameRange> silences;
     int64_t runStart = -1;
